The scroll view tests repeat their setup by hand. A drag that keeps the finger down needs a bare `false` argument, and its end point must then be typed again to release the finger. Two tests build the same 200 by 100 button line by line, and the clipping test keeps its own click counter, so a press that never becomes a click would go unnoticed. Please give the held drag and the button one shared definition each, and have the clipping test check that the clipped button hears no touch events. No existing check may be lost.

The `drag` helper does two jobs, selected by a boolean. With the default `release = true` it presses, moves in `steps` moves and lifts the finger at `to`. With `false` it leaves the finger down, and the test has to lift it. At a call such as `drag({360, 600}, {360, 800}, 4, false)` nothing says what `false` means, so a reader has to go back to the signature.

The second half of that problem is the release itself. After a held drag, the bounce test calls `app->touchEnded({360, 800})`, which repeats the drag's end point as a literal. The no-bounce case at the end of the same test does this again with `{360, 600}`. If someone shortens one of these drags and forgets the matching literal, the finger lifts somewhere it never moved to. The test would then exercise a gesture nobody intended, possibly without failing.

I want the held drag to have its own name and the fixture to remember where the finger is. `dragAndHold` takes over the press and the loop of moves unchanged, then stores `to` in a `finger` member. `letGo` ends the touch at that point. `drag` becomes the two in sequence, so existing calls with three arguments mean what they meant before: press, the same moves, then a release at `to`.

Take the first held drag, from y 600 to y 800 in 4 steps. Under the present lines the app steps one frame before each move, and the moves go to 650, 700, 750 and 800. The test checks that the container sits at 100, and the literal release at (360, 800) follows. Under the new lines the moves and frames are identical, `finger` holds (360, 800) after the last one, the check for 100 runs while the finger is still down, and `letGo` sends the same release. No frame runs between the last move and the release in either version. That matters because the view's inertia probably depends on the timing of recent touches.

I considered replacing the boolean with an enum and leaving the rest alone. That would make the call sites readable, but the test would still have to type the end point twice, and that repetition is the more error-prone part. Having `letGo` take a position would bring the same repetition back. Remembering one point is enough here, because the helper drives a single finger with the default touch id.

The button setup is the other repetition. Two tests create a `Button`, give it a content size of 200 by 100, position it and hand it to `addInnerChild`, and only the position differs. `addButton` does those steps in the same order and returns the `Ptr<Button>`, so the test keeps its handle. I call the parameter `centre` because the numbers in the drag test say so: a button at y 1640 with the container at -1000 has its position at 640 on screen, and the comment there gives its extent as 590 to 690. The size stays fixed inside the helper, since both tests use the same one and neither needs to vary it.

The clipping test also carries its own listener and a `clicks` counter, although the fixture already has `record`, which the neighbouring button test uses. `record` writes each touch event and click into `events` as a word, so it covers what the counter covers and more. Using it removes the hand-written listener and lets the test check what its name promises, that clipped children take no touches, and not merely that they do not click.

The difference shows with the tap at (360, 900). The view is 640 high and the button spans 850 to 950, so the tap lands on the button but outside the view. At present the test only asks that `clicks` is 0. If the button ever heard a press there and then had it cancelled, the counter would still read 0 and the test would pass. With `events` required to be empty, a stray `b.began` fails it. The program should already satisfy this, because a clipping view limits where its descendants can be touched.

After clipping is switched off, the same tap must reach the button. The present check is that `clicks` is 1. The new one expects exactly `b.began`, `b.ended` and `b.click`, which still demands one click and also pins the order around it. It is the same sequence the drag test expects from an ordinary tap on its button. `events` needs no clearing between the two taps, because the first check has just established that it is empty.

Nothing outside the tests has to change, and the expected scroll positions stay as they are. The plain drag in the bounce test also stays as it is, since `drag` keeps its first three parameters. The fourth parameter goes away completely, so the two calls that pass `false` move to `dragAndHold` at the same time. A leftover one would fail to compile, so the switch cannot be left half done.

@@ -24,16 +24,36 @@
     int count(ScrollViewEvent e) const { return static_cast<int>(std::count(heard.begin(), heard.end(), e)); }
 
     // A finger drag from `from` to `to` in `steps` moves, one frame apart.
-    void drag(Vec2 from, Vec2 to, int steps, bool release = true) {
+    // The finger stays down at `to` until letGo.
+    void dragAndHold(Vec2 from, Vec2 to, int steps) {
         app->touchBegan(from);
         for (int i = 1; i <= steps; ++i) {
             app->step();
             app->touchMoved(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         }
-        if (release) app->touchEnded(to);
+        finger = to;
+    }
+
+    // Lifts the finger where the last drag left it.
+    void letGo() { app->touchEnded(finger); }
+
+    // A whole drag: down, across and up again.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        dragAndHold(from, to, steps);
+        letGo();
+    }
+
+    // A 200 x 100 button in the inner container, centred at `centre` there.
+    Ptr<Button> addButton(Vec2 centre) {
+        Ptr<Button> b = Button::create();
+        b->setContentSize({200, 100});
+        b->setPosition(centre);
+        view->addInnerChild(b);
+        return b;
     }
 
     Ptr<ScrollView> view;
+    Vec2 finger;  // where the last drag ended
     std::vector<ScrollViewEvent> heard;
 };
 
@@ -85,9 +105,9 @@
 // once let go, springs back to the edge within a short time, reporting the
 // bounce once. Without bouncing it stops at the edge.
 TEST_F(ScrollViewTest, OverDragBouncesBackIntoBounds) {
-    drag({360, 600}, {360, 800}, 4, false);
+    dragAndHold({360, 600}, {360, 800}, 4);
     EXPECT_FLOAT_EQ(y(), 100.f);
-    app->touchEnded({360, 800});
+    letGo();
     app->step(60);
     EXPECT_FLOAT_EQ(y(), 0.f);
     EXPECT_FALSE(view->isMoving());
@@ -101,9 +121,9 @@
     EXPECT_EQ(count(ScrollViewEvent::BounceTop), 1);
 
     view->setBounceEnabled(false);
-    drag({360, 800}, {360, 600}, 4, false);
+    dragAndHold({360, 800}, {360, 600}, 4);
     EXPECT_FLOAT_EQ(y(), -3720.f);
-    app->touchEnded({360, 600});
+    letGo();
 }
 
 // A flick keeps gliding after the finger lifts, slows down and stops in
@@ -131,10 +151,7 @@
 // Buttons in the list still click on a tap, but a drag that starts on one
 // scrolls the list and cancels the press: no click.
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsWithoutClick) {
-    Ptr<Button> b = Button::create();
-    b->setContentSize({200, 100});
-    b->setPosition(360, 1640);
-    view->addInnerChild(b);
+    Ptr<Button> b = addButton({360, 1640});
     view->setInnerContainerPosition({0, -1000});  // button drawn at y 590..690
     view->setInertiaScrollEnabled(false);
     record(*b, "b");
@@ -152,17 +169,13 @@
 // it is still in the tree and visible.
 TEST_F(ScrollViewTest, ClippedChildrenTakeNoTouches) {
     view->setContentSize({720, 640});
-    Ptr<Button> b = Button::create();
-    b->setContentSize({200, 100});
-    b->setPosition(360, 900);  // above the 640-high view
-    view->addInnerChild(b);
-    int clicks = 0;
-    b->addClickEventListener([&](Widget*) { ++clicks; });
+    Ptr<Button> b = addButton({360, 900});  // above the 640-high view
+    record(*b, "b");
     app->tap({360, 900});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     view->setClippingEnabled(false);
     app->tap({360, 900});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
 }
 
 // Children added before the view is on stage (as a layout loader adds
